In `SpaceEvalClosing`, the penalty for having no pawns, the pressure on passed-pawn files, the bishop pair, the majors on the seventh, the early rook pawns, the bare king and the king attack are each spelled out once for White and once for Black. A weight or condition changed for one colour can silently miss the other, and the evaluation then favours a side. Write each of these terms once and apply it to both colours, as the king safety term already does. Scores, king danger values and the result of `UnstoppablePawns` must stay exactly as they are.

`SpaceEvalClosing` states its simple terms in pairs. There is a line for White that touches `WhiteSpaceValue`, then the same line for Black with each W name swapped for its B counterpart. The pressure on passed-pawn files is a whole loop written twice, and the queen and tropism terms at the end are paired in the same way. Nothing in the code ties the two halves together except the care of whoever changes them.

That is a poor arrangement for an evaluation. If one half of a pair reads the wrong counter, the program still compiles and still plays, but it scores mirrored positions differently. Such a fault is hard to notice, because each line looks plausible by itself. The names add to the risk: `WMajorsOn7th` pairs with `BMajorsOn2nd`, and the rook pawn test uses A4 and H4 for White but A5 and H5 for Black.

`ScoreKingSafety` already shows the way out. It is a template on the colour, and it picks its sums, pawn files and attack counts at the top. That choice is private to the function, though, so a second template would have to repeat the same list of conditionals. I therefore move the choice into one small class template, `Side`, which gives a colour's data under neutral names and reaches the opponent through `Enemy`.

I considered a plain struct of pointers filled at run time and passed to each term. It would read much the same, but it would put an indirection into code that runs in the static evaluation. With static members on a template parameter, each `kWhiteSide` conditional is a constant, so the compiler can reduce each accessor to a direct read of the global. This also matches how the king safety code works today.

The one-colour terms go into `ScoreSide`, which ends by calling `ScoreKingSafety` for the same colour. The order of work changes: today White and Black alternate within each term, whereas afterwards all of White's terms run before Black's. This cannot alter the totals. Each of these terms only adds to or subtracts from its own side's sum, and none of them reads the other side's sum.

The king danger needs more care, because it crosses between the colours. `ScoreKingSafety` sets the danger of its own king, and the tropism term multiplies by the danger of the enemy king. White's attack therefore has to wait until Black's king has been scored. For that reason the queen and tropism terms are not part of `ScoreSide`. They form `ScoreKingAttack`, which runs only after both `ScoreSide` calls have finished.

Within `ScoreKingAttack` the queen increment still comes before the multiplication. Suppose `BKingDanger` is 1 after the king terms, White has a queen and `WTropism` is 40. Today `BKingDanger` becomes 2 and White gains 80. In the new form `enemyDanger` refers to that same `BKingDanger`, so the variable ends at 2 and White gains 80 again. The increment has to reach the global and not a local copy, because `BKingDanger` is declared in the header and other code may read it afterwards.

For the passed-pawn files, White's gain comes from the black pawns on files where Black has a passer, so the template reads `Enemy::PawnSet()`, `Enemy::PassedCount()` and `Enemy::PassedOnFile()`. Take a black pawn on such a file that three white men and one black man reach. The present line adds 5 times 3 minus 1, which is 10, to White. The new line computes `ownAttacks.On(q) - enemyAttacks.On(q)` with the same two counts and also adds 10.

The `contested` set is symmetric in the two colours, so each instance can compute it for itself. I put it inside the test for enemy passers, so that a position without passed pawns no longer computes it at all. When both sides have passers it is computed twice, which costs a few OR operations and is not worth an extra parameter.

The rook pawn term relies on the vertical flip. A4 is square 24, and 24 ^ 56 is 32, which is A5. H4 is 31, and 31 ^ 56 is 39, which is H5. With `GameLength` at 10 and a black pawn on h5, the present code takes 100 from Black. The new code, run for Black, looks up `Board[39]`, finds `BPAWN` and takes the same 100. For White the flip is 0, so A4 and H4 are read directly.

The bare king test is an `if` with an `else if` today, so I checked that splitting it is safe. White's condition needs `BlackValue` equal to 10000, and Black's needs it above 10000, so both can never hold together. With White at 15000 and Black at 10000, White's instance adds 800. Black's instance fails its first comparison and adds nothing, which is also the present outcome.

The sum of knights, bishops, rooks and queens is written out in the king safety head, in the two locals of `SpaceEvalClosing` and in the last lines of `UnstoppablePawns`. `Side::Pieces()` replaces all of these. The pawn race itself stays one call from `SpaceEvalClosing`, because its result is a single signed number credited to Black, with White's advantage appearing as a negative value. Splitting that number between the colours would change the two sums.

The interface does not move. `positional.cpp` calls `SpaceEvalClosing(castle)`, and the king safety test compares `UnstoppablePawns(c.stm)` with an expected result for each of its cases. Both signatures stay, and the new templates live in the anonymous namespace. I also renumber the step comments, since the old run from 1 to 11 now spans three functions.

A useful test would pin down the symmetry that this structure is meant to protect. It would score a position, then score it again with colours, ranks, castling mask and side to move mirrored, and expect the two space sums and the two king dangers to swap. The pawn race has to be kept out of that comparison, because its number always goes to Black's sum and a tie between two runners goes to White. Positions with a passer on each side, a rook pawn advanced before half-move 20 and a single queen would exercise the terms that are easiest to get wrong.

@@ -46,22 +46,59 @@
 constexpr int kKingPawnCoverUnit = 600;
 constexpr int kKingSquareAttacked = 50;
 
+// One colour's share of the evaluation data. A term written once for a
+// colour reads its own side here and the other side through Enemy; every
+// choice between the two is made at compile time.
+template <int kColour>
+struct Side {
+    static constexpr bool kWhiteSide = kColour == kWhite;
+    using Enemy = Side<kWhiteSide ? kBlack : kWhite>;
+
+    // Turns a square into the one White has in its place, and back.
+    static constexpr int kFlip = kWhiteSide ? 0 : 56;
+    static constexpr int kPawn = kWhiteSide ? WPAWN : BPAWN;
+    static constexpr int kQueen = kWhiteSide ? WQUEEN : BQUEEN;
+    static constexpr int kCastleShort = kWhiteSide ? 1 : 4;  // bit of the castling mask
+
+    // The two results that the closing terms change.
+    static int& Space() { return kWhiteSide ? WhiteSpaceValue : BlackSpaceValue; }
+    static int& KingDanger() { return kWhiteSide ? WKingDanger : BKingDanger; }
+
+    static int Value() { return kWhiteSide ? WhiteValue : BlackValue; }
+    static int Bishops() { return kWhiteSide ? WBishops : BBishops; }
+    // Knights, bishops, rooks and queens together.
+    static int Pieces() {
+        return kWhiteSide ? WKnights + WBishops + WRooks + WQueens
+                          : BKnights + BBishops + BRooks + BQueens;
+    }
+    // Rooks and queens on the seventh rank as this side counts it.
+    static int MajorsOn7th() { return kWhiteSide ? WMajorsOn7th : BMajorsOn2nd; }
+    static int Tropism() { return kWhiteSide ? WTropism : BTropism; }
+    static int King() { return kWhiteSide ? WKingSquare : BKingSquare; }
+    static const AttackCounts& Attacks() { return kWhiteSide ? WAttacks : BAttacks; }
+
+    static std::uint64_t PawnSet() { return kWhiteSide ? WPawnSet : BPawnSet; }
+    static const int* PawnFiles() { return kWhiteSide ? WPawnFiles : BPawnFiles; }
+    static int PassedCount() { return kWhiteSide ? WPassedCount : BPassedCount; }
+    static const int* PassedOnFile() { return kWhiteSide ? WPassedOnFile : BPassedOnFile; }
+};
+
 // The safety of one colour's king, from its side; squares named are White's.
 template <int kColour>
 void ScoreKingSafety(int castle) {
     constexpr bool kWhiteSide = kColour == kWhite;
-    constexpr int kFlip = kWhiteSide ? 0 : 56;
-    int& space = kWhiteSide ? WhiteSpaceValue : BlackSpaceValue;
-    int& danger = kWhiteSide ? WKingDanger : BKingDanger;
-    const int* ownFiles = kWhiteSide ? WPawnFiles : BPawnFiles;
-    const int* enemyFiles = kWhiteSide ? BPawnFiles : WPawnFiles;
-    const AttackCounts& ownAttacks = kWhiteSide ? WAttacks : BAttacks;
-    const AttackCounts& enemyAttacks = kWhiteSide ? BAttacks : WAttacks;
-    const int k = kWhiteSide ? WKingSquare : BKingSquare;
-    const int rk = k ^ kFlip;
+    using Own = Side<kColour>;
+    using Enemy = typename Own::Enemy;
+    int& space = Own::Space();
+    int& danger = Own::KingDanger();
+    const int* ownFiles = Own::PawnFiles();
+    const int* enemyFiles = Enemy::PawnFiles();
+    const AttackCounts& ownAttacks = Own::Attacks();
+    const AttackCounts& enemyAttacks = Enemy::Attacks();
+    const int k = Own::King();
+    const int rk = k ^ Own::kFlip;
     const int f = FileOf(k);
-    const int n = kWhiteSide ? BKnights + BBishops + BRooks + BQueens
-                             : WKnights + WBishops + WRooks + WQueens;
+    const int n = Enemy::Pieces();
 
     // Few enemy pieces left: the king belongs in the centre.
     if (n < 5) {
@@ -94,7 +131,7 @@
 
     // 4. A king that may still castle short wants its g- and h-pawns; one
     // that may not should be on g1 early in the game.
-    if (castle & (kWhiteSide ? 1 : 4)) {
+    if (castle & Own::kCastleShort) {
         if (ownFiles[7] == 0 || ownFiles[6] == 0) {
             space -= unit;
             danger++;
@@ -120,71 +157,81 @@
     }
 }
 
+// The closing terms that change one colour's sum and its own king's danger
+// alone, from its side; squares named are White's.
+template <int kColour>
+void ScoreSide(int castle) {
+    using Own = Side<kColour>;
+    using Enemy = typename Own::Enemy;
+    int& space = Own::Space();
+    const AttackCounts& ownAttacks = Own::Attacks();
+    const AttackCounts& enemyAttacks = Enemy::Attacks();
+
+    // 1. No pawns at all.
+    if (Own::PawnSet() == 0) space -= kNoPawns;
+
+    // 2. Control of the pawns on files with a passed pawn (a pawn nobody
+    // reaches adds nothing, and a side without passers has no such file).
+    // The pawns and the passers are the enemy's.
+    if (Enemy::PassedCount() > 0) {
+        const std::uint64_t contested = ownAttacks.Reached() | enemyAttacks.Reached();
+        const int* passedOnFile = Enemy::PassedOnFile();
+        for (std::uint64_t pawns = Enemy::PawnSet(); pawns != 0; pawns &= pawns - 1) {
+            const int q = LowestSquare(pawns);
+            if (passedOnFile[FileOf(q)] > 0 && (contested & SquareBit[q]))
+                space += kPassedFilePressure * (ownAttacks.On(q) - enemyAttacks.On(q));
+        }
+    }
+
+    // 3. Bishop pair.
+    if (Own::Bishops() == 2) space += kBishopPair;
+
+    // 4. Doubled majors on the seventh.
+    if (Own::MajorsOn7th() >= 2) space += kMajorsOnSeventh;
+
+    // 5. Rook pawns pushed early.
+    if (GameLength < 20) {
+        if (Board[A4 ^ Own::kFlip] == Own::kPawn) space -= kEarlyRookPawn;
+        if (Board[H4 ^ Own::kFlip] == Own::kPawn) space -= kEarlyRookPawn;
+    }
+
+    // 6. Against a bare king any material wins.
+    if (Own::Value() > 10000 && Enemy::Value() == 10000) space += kBareKing;
+
+    // 7. The king.
+    ScoreKingSafety<kColour>(castle);
+}
+
+// One colour's attack on the enemy king. It reads the danger that ScoreSide
+// leaves for that king, so it runs after ScoreSide of the enemy.
+template <int kColour>
+void ScoreKingAttack() {
+    using Own = Side<kColour>;
+    int& enemyDanger = Own::Enemy::KingDanger();
+
+    // 1. A queen makes the enemy king more exposed.
+    if (PieceCount[Own::kQueen] != 0) enemyDanger++;
+
+    // 2. Closeness to the enemy king, weighted by its weakness.
+    Own::Space() += Own::Tropism() * enemyDanger;
+}
+
 }  // namespace
 
 void SpaceEvalClosing(int castle) {
     WKingDanger = BKingDanger = 1;
-    const int wPieces = WKnights + WBishops + WRooks + WQueens;
-    const int bPieces = BKnights + BBishops + BRooks + BQueens;
-
-    // 1. No pawns at all.
-    if (WPawnSet == 0) WhiteSpaceValue -= kNoPawns;
-    if (BPawnSet == 0) BlackSpaceValue -= kNoPawns;
-
-    // 2. Control of the pawns on files with a passed pawn (a pawn nobody
-    // reaches adds nothing, and a side without passers has no such file).
-    const std::uint64_t contested = WAttacks.Reached() | BAttacks.Reached();
-    if (BPassedCount > 0) {
-        for (std::uint64_t pawns = BPawnSet; pawns != 0; pawns &= pawns - 1) {
-            const int q = LowestSquare(pawns);
-            if (BPassedOnFile[FileOf(q)] > 0 && (contested & SquareBit[q]))
-                WhiteSpaceValue += kPassedFilePressure * (WAttacks.On(q) - BAttacks.On(q));
-        }
-    }
-    if (WPassedCount > 0) {
-        for (std::uint64_t pawns = WPawnSet; pawns != 0; pawns &= pawns - 1) {
-            const int q = LowestSquare(pawns);
-            if (WPassedOnFile[FileOf(q)] > 0 && (contested & SquareBit[q]))
-                BlackSpaceValue += kPassedFilePressure * (BAttacks.On(q) - WAttacks.On(q));
-        }
-    }
-
-    // 3. Bishop pair.
-    if (WBishops == 2) WhiteSpaceValue += kBishopPair;
-    if (BBishops == 2) BlackSpaceValue += kBishopPair;
-
-    // 4. Doubled majors on the seventh.
-    if (WMajorsOn7th >= 2) WhiteSpaceValue += kMajorsOnSeventh;
-    if (BMajorsOn2nd >= 2) BlackSpaceValue += kMajorsOnSeventh;
-
-    // 5. Rook pawns pushed early.
-    if (GameLength < 20) {
-        if (Board[A4] == WPAWN) WhiteSpaceValue -= kEarlyRookPawn;
-        if (Board[H4] == WPAWN) WhiteSpaceValue -= kEarlyRookPawn;
-        if (Board[A5] == BPAWN) BlackSpaceValue -= kEarlyRookPawn;
-        if (Board[H5] == BPAWN) BlackSpaceValue -= kEarlyRookPawn;
-    }
-
-    // 6. Against a bare king any material wins.
-    if (WhiteValue > 10000 && BlackValue == 10000)
-        WhiteSpaceValue += kBareKing;
-    else if (BlackValue > 10000 && WhiteValue == 10000)
-        BlackSpaceValue += kBareKing;
-
-    // 7-8. Each king.
-    ScoreKingSafety<kWhite>(castle);
-    ScoreKingSafety<kBlack>(castle);
-
-    // 9. Pawn races once a side has no pieces.
-    if (wPieces == 0 || bPieces == 0) BlackSpaceValue += UnstoppablePawns(SideToMove);
-
-    // 10. A queen makes the enemy king more exposed.
-    if (PieceCount[WQUEEN] != 0) BKingDanger++;
-    if (PieceCount[BQUEEN] != 0) WKingDanger++;
-
-    // 11. Closeness to the enemy king, weighted by its weakness.
-    WhiteSpaceValue += WTropism * BKingDanger;
-    BlackSpaceValue += BTropism * WKingDanger;
+
+    // 1. The terms of each colour, its king's safety included.
+    ScoreSide<kWhite>(castle);
+    ScoreSide<kBlack>(castle);
+
+    // 2. Pawn races once a side has no pieces: one signed number, Black's way.
+    if (Side<kWhite>::Pieces() == 0 || Side<kBlack>::Pieces() == 0)
+        BlackSpaceValue += UnstoppablePawns(SideToMove);
+
+    // 3. The attack on each king, now that the danger of both is known.
+    ScoreKingAttack<kWhite>();
+    ScoreKingAttack<kBlack>();
 }
 
 int UnstoppablePawns(int stm) {
@@ -232,8 +279,8 @@
 
     // 4. Only counts for the side whose opponent has no pieces to stop it.
     const int d = black - white;
-    if (d > 0) return WKnights + WBishops + WRooks + WQueens == 0 ? d : 0;
-    return BKnights + BBishops + BRooks + BQueens == 0 ? d : 0;
+    if (d > 0) return Side<kWhite>::Pieces() == 0 ? d : 0;
+    return Side<kBlack>::Pieces() == 0 ? d : 0;
 }
 
 }  // namespace velmorant
